quat_Slerp does not renormalise its result, and for close ends that result is shorter than 1. Yet quat_ToMatrix3 reads every input as a unit quaternion, so a blended bone pose can shrink along some axes. quat_FromMatrix3 has the same weakness: a uniformly scaled rotation gives a wrong angle and a non-unit quaternion. quat_Slerp also misjudges the angle between ends that are off unit length.

These functions should tolerate such scale errors. Results for unit input should stay the same up to rounding, a zero quaternion should still give the identity matrix, and quat_Slerp should still not renormalise.

The comment at the top of this code says that nothing here normalises its input, so callers must pass unit quaternions and pure rotations. The code cannot keep that rule for its own output. When 1.0f - d is at most 0.01f, quat_Slerp uses the weights 1 - t and t, which is a straight blend along the chord. A chord between two points on the unit sphere passes inside the sphere, so the result is shorter than 1. With d = 0.99 and t = 0.5 the length is the square root of 0.995, about 0.9975.

That result is then used as if it were a unit quaternion. The bone code calls quat_Slerp between keys, calls it again on two blended quaternions, and passes the outcome to quat_ToMatrix3. In quat_ToMatrix3 the terms x2, y2 and z2 are plain doubles of x, y and z, which is correct only when the squared length is exactly 1.

An example is a pose near a half turn about z whose blend comes out as (0, 0, 0.9975, 0). At present z2 is 1.995 and z * z2 is about 1.99, so m[0] and m[4] are about -0.99 while m[8] is exactly 1. The matrix shrinks x and y by one percent and leaves z alone, which is a distortion and not a rotation. With the doubling replaced by 2 / n, where n is the squared length 0.995, z * z2 becomes 2. Then m[0] and m[4] are -1 and m[8] is still 1, up to rounding.

The obvious alternative is to renormalise inside quat_Slerp, but the header states that its result is not renormalised, and a caller may rely on that. It would also help only quaternions that come from quat_Slerp, and not keys whose stored components are slightly off. Fixing the conversion covers both sources and costs one division with no square root. The squared length is enough there, because every term of the matrix is a product of two components.

A zero quaternion needs care, because Quat's default constructor produces one. Today it yields the identity matrix, since all the products vanish. Dividing by a zero squared length would turn that into NaN, so the factor must be 0 when n is not positive, which keeps the identity.

quat_FromMatrix3 has the matching problem. The comment beside its trace says that the trace is 4ww - 1, and this holds only for a pure rotation. Take a quarter turn about z scaled by 1.1, so that m[1] and m[8] are 1.1, m[3] is -1.1 and the trace is 1.1. The present formulas give w of about 0.725 and z of about 0.759. That quaternion has length 1.05, and even after normalising it would describe a turn of about 92.7 degrees instead of 90. So the scale has to be removed before the trace is taken. The nine squares of a rotation sum to 3, here they sum to 3.63, and multiplying by sqrt(3 / 3.63) restores the pure rotation. Both z and w then come out at about 0.7071.

Uniform scale is not the only way a matrix can drift. fmat.h offers fmat_Orthonormalize for the 4x4 type but nothing similar for FloatMatrix3, whose rows can be turned in place repeatedly. If the rows differ slightly in length or lean towards each other, removing one common scale does not make the formulas exact. Dividing r by its own length at the end at least guarantees a unit quaternion for such a matrix. I do not want a full orthonormalisation here, because that is a matrix operation and belongs with the fmat3 functions. For an all-zero matrix the scale falls back to 1, so there is no division by zero in that step.

In quat_Slerp itself, d is meant to be the cosine of the angle between the ends, but the dot product also carries both lengths. Two equal ends of length 0.99 give d = 0.9801, which misses the 0.01f limit and goes to the acos branch. At t = 0.5 each weight is then about 0.5025, and the result has length 0.995 although both ends are the same. Dividing d by the product of the lengths gives 1, so the straight blend returns the ends unchanged up to rounding. Ends longer than 1 fail the other way: at length 1.1 and 30 degrees apart in quaternion space, d is about 1.048 and the straight blend is taken by mistake.

I considered scaling the ends to unit length as well, but t = 0 and t = 1 should keep returning the ends as the caller passed them, up to the sign flip. So only d is corrected, and the result still carries the lengths of the ends. If either end is zero, d is left as it is.

Tests should pin the half-turn example, with rows of unit length, and the identity from a zero quaternion. They should also check the scaled quarter turn through quat_FromMatrix3 and the blend of two equal ends of length 0.99. Comparisons for unit input need a small tolerance, because the extra division can move the last bits.

@@ -5,11 +5,24 @@
 
 // Converts unit quaternions to 3x3 rotation matrices and back, and blends two quaternions. Both
 // conversions rest on one sign layout: m[5] - m[7] is 4wx and m[3] + m[1] is 4xy, so a sign
-// changed in one must change in the other. Nothing here normalises its input, so callers pass unit
-// quaternions and pure rotations.
+// changed in one must change in the other.
+//
+// Inputs may be off unit length: quat_Slerp blends close ends along the chord, which is shorter
+// than 1, and its results go on to quat_ToMatrix3 or back into quat_Slerp. The conversions
+// therefore divide out the scale of their input, and quat_Slerp takes the angle between its ends
+// without their lengths. Its result still carries those lengths.
+
+static f32 Dot(const Quat* a, const Quat* b) {
+    return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+}
+
 void quat_ToMatrix3(const Quat* q, FloatMatrix3* out) {
     f32 x = q->x, y = q->y, z = q->z, w = q->w;
-    f32 x2 = x + x, y2 = y + y, z2 = z + z;
+    // Every product below carries the squared length once, so dividing by it here leaves a pure
+    // rotation. A zero quaternion gives the identity.
+    f32 n = Dot(q, q);
+    f32 k = n > 0.0f ? 2.0f / n : 0.0f;
+    f32 x2 = x * k, y2 = y * k, z2 = z * k;
     f32* m = out->m;
     m[0] = 1.0f - (y * y2 + z * z2);
     m[1] = x * y2 + w * z2;
@@ -23,7 +36,15 @@
 }
 
 void quat_FromMatrix3(const FloatMatrix3* mat, Quat* q) {
-    const f32* m = mat->m;
+    // The squares of a rotation's nine entries sum to 3, so this takes out a uniform scale before
+    // the formulas below, which hold for pure rotations.
+    f32 n = 0.0f;
+    for (int j = 0; j < 9; j++)
+        n += mat->m[j] * mat->m[j];
+    f32 scale = n > 0.0f ? std::sqrt(3.0f / n) : 1.0f;
+    f32 m[9];
+    for (int j = 0; j < 9; j++)
+        m[j] = mat->m[j] * scale;
     f32 trace = m[0] + m[4] + m[8];
     Quat r;
     // The trace is 4ww - 1, so s is 2w, f is 1/(4w), and 4wx * f gives x.
@@ -65,12 +86,19 @@
             r.w = (m[1] - m[3]) * f;
         }
     }
-    *q = r;
+    // Rows of unequal length or not quite at right angles still leave r off unit length.
+    f32 k = 1.0f / std::sqrt(Dot(&r, &r));
+    *q = Quat(r.x * k, r.y * k, r.z * k, r.w * k);
 }
 
 void quat_Slerp(const Quat* a, const Quat* b, f32 t, Quat* out) {
     Quat e = *b;
-    f32 d = a->x * e.x + a->y * e.y + a->z * e.z + a->w * e.w;
+    f32 d = Dot(a, &e);
+    // Without the lengths of the ends d is the cosine of the angle between them. The ends
+    // themselves stay as they are, so t = 0 and t = 1 return them unscaled.
+    f32 len = std::sqrt(Dot(a, a) * Dot(&e, &e));
+    if (len > 0.0f)
+        d /= len;
     // q and -q are the same rotation, so flipping one end changes only the path.
     if (d < 0.0f) {
         e = Quat(-e.x, -e.y, -e.z, -e.w);
@@ -78,7 +106,8 @@
     }
     f32 k0, k1;
     // Close inputs would divide by a sine near 0, and a d rounded above 1 would make acos return
-    // NaN.
+    // NaN. For unit ends the straight blend is up to about 0.0025 short of length 1, which
+    // quat_ToMatrix3 divides out.
     if (1.0f - d <= 0.01f) {
         k0 = 1.0f - t;
         k1 = t;
